The read-only text field test checks the text only after a typed "x", Backspace, Tab, Enter and Left have all been sent. If the field wrongly accepts both the "x" and Backspace, they cancel out and the test passes. Refused input must be checked keystroke by keystroke, and the refused editing keys shown to act once READONLY is "0".

With READONLY "1" and the caret at 3 in "abc", the test types "x", presses Backspace, Tab, Enter and Left, and only then compares the text with "abc". The cause of the weakness is that the first two inputs are inverses. If READONLY wrongly let both through, "x" would give "abcx" with the caret at 4, and Backspace would restore "abc" with the caret at 3. With Tab and Enter still refused, Left would move the caret to 2, so both the text check and the SELEND check would pass. This failure is plausible, because the headless backend types character 8 for Backspace, so a typed character and Backspace probably share a path in the field.

I compare the text after the typed character and after each of the three keys. In the same faulty scenario, the first comparison now sees "abcx" and fails at once. Reordering the keys so that Backspace comes first would also expose this pair, but it would rely on nobody reordering them again, and the failure would not say which key got through. The streamed labels do say that: a fixed text for the character and the key code for the others. The order of the input stays as it is, so Left still starts from 3 and SELEND must still be 2.

Checking that nothing happens has a second weakness: it also passes when the key never reaches the field. I therefore finish with READONLY "0" and send the same editing keys again. After "y" the text is "yabc" with the caret at 1. Backspace gives "abc", Tab gives "\tabc", Enter gives "\t\nabc", and Delete at caret 2 removes the "a", which leaves "\t\nbc". I use "0" and not "2" for this because "0" is the ordinary editable state, whereas the test only establishes that "2" accepts a typed character.

All existing expectations stay, including the one for READONLY "2". The new ones rest on ordinary editing behaviour, with each press held for one frame and released for the next, so key repeat should not interfere. Only the test changes; the field itself needs nothing.

@@ -520,10 +520,14 @@
   focused("abc", 3, 3);
   Mivu_set("t", "READONLY", "1");
   pass();
+  // Checked after each one: a Backspace let through would take back an "x"
+  // let through.
   type("x");
-  press({RT_KEY_BACKSPACE});
-  press({RT_KEY_TAB});
-  press({RT_KEY_ENTER});
+  EXPECT_EQ(text(), "abc") << "typed character";
+  for (const int32_t k : {RT_KEY_BACKSPACE, RT_KEY_TAB, RT_KEY_ENTER}) {
+    press({k});
+    EXPECT_EQ(text(), "abc") << k;
+  }
   press({RT_KEY_LEFT});
   EXPECT_EQ(text(), "abc");
   EXPECT_EQ(prop("t", "SELEND"), 2);
@@ -540,6 +544,18 @@
   Mivu_set("t", "READONLY", "2");
   type("y");
   EXPECT_EQ(text(), "yabc");
+
+  // Editable again, the keys refused above act: it was READONLY that held
+  // them back.
+  Mivu_set("t", "READONLY", "0");
+  press({RT_KEY_BACKSPACE});
+  EXPECT_EQ(text(), "abc");
+  press({RT_KEY_TAB});
+  EXPECT_EQ(text(), "\tabc");
+  press({RT_KEY_ENTER});
+  EXPECT_EQ(text(), "\t\nabc");
+  press({RT_KEY_DELETE});
+  EXPECT_EQ(text(), "\t\nbc");
 }
 
 TEST_F(TextField, ReadOnlyFieldsAreFilledEditableOnesShowTheDialog) {
